The names for service states, wait results and existence rules are looked up in three different ways, and none of them is the way the priority names use. Service state texts depend on their position in an array and on an offset of one. Wait results are split between an array and a switch. Nobody can read off which number belongs to which text, and extending a family means learning its particular scheme first. Every family should state each code next to its text and be looked up in the same way. All returned texts, including those for unknown codes, must stay as they are.

The job of this code is to translate numbers into names, and it currently does so by several mechanisms. aud_service_state_name indexes an array with state - 1. aud_wait_result_name indexes an array for results up to 5 and falls through to a switch for the rest. aud_existence_name is a switch alone. The two priority families instead use tables of struct named_value, where each text stands beside its number, and name_of searches them by value.

The service state array is the weakest of these. The number of a state appears nowhere beside its text, so to learn that 4 means "SERVICE_RUNNING" I have to count entries and remember the offset. The existing comment has to work through exactly that example and also warn that state 0 would index before the array. If someone inserts a text in the middle, every later state silently gets the wrong name, and the bound of 7 has to be kept in step by hand.

The wait results have a milder form of the same problem. The first six codes take their meaning from their position and the other five from case labels, so one family is described in two places. The bound of 5 is correct because result is unsigned, but it is one more fact that a reader has to check. The existence switch is perfectly readable in itself. Its only fault is being a third scheme for the same job.

The remedy is already present in struct named_value. I give each of the three families its own table: k_service_states, k_wait_results and k_existence_rules. Each code is written explicitly beside its text, and all five name functions go through name_of. The array indexing then disappears, and with it both the offset and the bounds that protected it. An unlisted number simply finds no entry.

One obstacle is that name_of ends with a fixed "UNKNOWN". That suits the priorities, but a service state has to give "UNKNOWN service state", a wait result "UNKNOWN wait result" and an existence rule "???". I therefore let the caller pass the fallback text as a last parameter named unknown. The alternative is to return NULL from name_of and let each public function substitute its own text, but that repeats the same check five times. A small struct that bundles table, count and fallback would also work, yet it introduces another type for functions that consist of a single call.

The value types need care, because the families mix signed and unsigned codes. name_of takes an int64_t, and the value member has the same type. A wait result of 0xFFFFFFFF arrives as uint32_t and widens to 4294967295. The table entry written as 0xFFFFFFFFu converts to the same number, so the two compare equal. A thread priority of -1 widens to -1 and still matches its own entry. I extend the comment on the value member and the one above name_of to cover the large wait code, since that is the entry most likely to make a reader doubt the comparison.

Take state 4 as an example. Under the present lines it passes the test for 1 to 7 and reads names[3], which is "SERVICE_RUNNING". Under the new ones name_of compares 4 with the values 1, 2, 3 and 4 and returns the text of the fourth entry, again "SERVICE_RUNNING". State 0 fails the range test today and gives "UNKNOWN service state". In the table no entry holds 0, so the search runs to the end and returns the same text as the fallback.

The wait results behave alike. Result 5 reads objects[5] today and gives "WAIT_OBJECT_5", while in the table it matches the entry with value 5. Result 6 passes neither the bound nor any case label and reaches the default, "UNKNOWN wait result". With the table it matches nothing and gets that text through unknown. For the existence rules, -1 reaches the default today and gives "???", and after the change it finds no entry among 0, 1 and 2 and gives "???" as well.

More tables also mean more calls that need an element count. The priority functions already spell out sizeof k_priority_classes / sizeof k_priority_classes[0] and its thread counterpart in full, twice each. With a fallback argument as well, those calls would become hard to read, and a mismatch between the two table names would be easy to miss. A small macro, COUNT_OF, replaces the expression in all the name functions and in both calls to parse. Nothing else about the two parsers changes.

There are two costs. A linear search replaces a direct index or a switch, but the longest table has eleven entries and these names serve diagnostics and settings, so the difference should not matter. A compiler also rejects two equal case labels, whereas a table accepts two equal values and name_of returns the first. None of the new tables repeats a value, and with number and text side by side a repetition should be easy to spot in review.

The functions for service states and wait results have to move below name_of, because a static function must be declared before its use. I place them just before aud_priority_class_name instead of adding a forward declaration, which also matches the order of their prototypes. The comment at the top of the file describes dense codes in arrays and sparse ones in a switch, which will no longer be true, so I rewrite it to describe one table per family. The texts remain string literals, so its promise about static constants still holds.

The tests should pin down the edges of each family. The existing ones already check states 0, 1, 7 and 8, wait results 5, 6 and 0xFFFFFFFF, and existence values 2, 3 and -1, and all of those must give the same answers. Since every pair is now written out by hand, a test that walks all seven service states and all eleven wait results would be a sensible complement, because a mistyped number in the middle of a table escapes checks that look only at the ends.

@@ -1,8 +1,8 @@
 /*
- * Translates numeric codes into fixed texts and priority names back into numbers. Dense codes
- * index an array directly, sparse ones go through a switch, and the two priority families share a
- * table type that name_of searches by value and parse by name. The returned texts are static
- * constants, so a caller must neither free nor change them.
+ * Translates numeric codes into fixed texts and priority names back into numbers. Each family of
+ * codes has one table, which name_of searches by value. The two priority tables are also searched
+ * by name, by parse. The returned texts are static constants, so a caller must neither free nor
+ * change them.
  */
 #define _GNU_SOURCE
 #include "aud_sysnames.h"
@@ -10,39 +10,25 @@
 #include <stddef.h>
 #include <strings.h>
 
-const char *aud_service_state_name(uint32_t state)
-{
-    static const char *const names[] = {"SERVICE_STOPPED", "SERVICE_START_PENDING", "SERVICE_STOP_PENDING",
-                                        "SERVICE_RUNNING", "SERVICE_CONTINUE_PENDING", "SERVICE_PAUSE_PENDING",
-                                        "SERVICE_PAUSED"};
-    /* States count from 1 while the array counts from 0: state 4 reads names[3],
-       "SERVICE_RUNNING". State 0 must be kept out, since it would index before the array. */
-    if (state >= 1 && state <= 7)
-        return names[state - 1];
-    return "UNKNOWN service state";
-}
-
-const char *aud_wait_result_name(uint32_t result)
-{
-    static const char *const objects[] = {"WAIT_OBJECT_0", "WAIT_OBJECT_1", "WAIT_OBJECT_2",
-                                          "WAIT_OBJECT_3", "WAIT_OBJECT_4", "WAIT_OBJECT_5"};
-    /* result is unsigned, so this one bound is enough to protect the array index. */
-    if (result <= 5)
-        return objects[result];
-    switch (result) {
-    case 0x80: return "WAIT_ABANDONED";
-    case 0xC0: return "STATUS_USER_APC";
-    case 0x102: return "STATUS_TIMEOUT";
-    case 0x103: return "STATUS_PENDING";
-    case 0xFFFFFFFFu: return "WAIT_FAILED";
-    default: return "UNKNOWN wait result";
-    }
-}
-
 struct named_value {
     const char *name;
-    /* Wide enough for both the unsigned class values and the negative thread priorities. */
+    /* Wide enough for both the unsigned codes up to 0xFFFFFFFF and the negative thread priorities. */
     int64_t value;
+};
+
+#define COUNT_OF(table) (sizeof (table) / sizeof (table)[0])
+
+static const struct named_value k_service_states[] = {
+    {"SERVICE_STOPPED", 1}, {"SERVICE_START_PENDING", 2}, {"SERVICE_STOP_PENDING", 3},
+    {"SERVICE_RUNNING", 4}, {"SERVICE_CONTINUE_PENDING", 5}, {"SERVICE_PAUSE_PENDING", 6},
+    {"SERVICE_PAUSED", 7},
+};
+
+static const struct named_value k_wait_results[] = {
+    {"WAIT_OBJECT_0", 0}, {"WAIT_OBJECT_1", 1}, {"WAIT_OBJECT_2", 2},
+    {"WAIT_OBJECT_3", 3}, {"WAIT_OBJECT_4", 4}, {"WAIT_OBJECT_5", 5},
+    {"WAIT_ABANDONED", 0x80}, {"STATUS_USER_APC", 0xC0}, {"STATUS_TIMEOUT", 0x102},
+    {"STATUS_PENDING", 0x103}, {"WAIT_FAILED", 0xFFFFFFFFu},
 };
 
 static const struct named_value k_priority_classes[] = {
@@ -55,14 +41,19 @@
     {"LOWEST", -2}, {"IDLE", -15}, {"ERROR RETURN", 0x7FFFFFFF}, {"TIME CRITICAL", 15},
 };
 
+static const struct named_value k_existence_rules[] = {
+    {"DONT_CARE", 0}, {"MUST_EXIST", 1}, {"MUST_NOT_EXIST", 2},
+};
+
 /* Callers' values widen to 64 bits without changing, so a thread priority of -1 still matches the
-   -1 entry. */
-static const char *name_of(const struct named_value *table, size_t n, int64_t value)
+   -1 entry, and a wait result of 0xFFFFFFFF matches its own entry instead of turning into -1.
+   A value without an entry gives the caller's unknown text. */
+static const char *name_of(const struct named_value *table, size_t n, int64_t value, const char *unknown)
 {
     for (size_t i = 0; i < n; ++i)
         if (table[i].value == value)
             return table[i].name;
-    return "UNKNOWN";
+    return unknown;
 }
 
 /* The whole name must match, inner blank included: "above normal" is found, "abovenormal" is not. */
@@ -76,14 +67,24 @@
     return NULL;
 }
 
+const char *aud_service_state_name(uint32_t state)
+{
+    return name_of(k_service_states, COUNT_OF(k_service_states), state, "UNKNOWN service state");
+}
+
+const char *aud_wait_result_name(uint32_t result)
+{
+    return name_of(k_wait_results, COUNT_OF(k_wait_results), result, "UNKNOWN wait result");
+}
+
 const char *aud_priority_class_name(uint32_t value)
 {
-    return name_of(k_priority_classes, sizeof k_priority_classes / sizeof k_priority_classes[0], value);
+    return name_of(k_priority_classes, COUNT_OF(k_priority_classes), value, "UNKNOWN");
 }
 
 aud_error aud_priority_class_parse(const char *name, uint32_t *value)
 {
-    const struct named_value *e = parse(k_priority_classes, sizeof k_priority_classes / sizeof k_priority_classes[0], name);
+    const struct named_value *e = parse(k_priority_classes, COUNT_OF(k_priority_classes), name);
     /* On failure *value keeps its former content. */
     if (!e || !value)
         return AUD_ERR_INVALIDPARAMETER;
@@ -93,13 +94,13 @@
 
 const char *aud_thread_priority_name(int32_t value)
 {
-    return name_of(k_thread_priorities, sizeof k_thread_priorities / sizeof k_thread_priorities[0], value);
+    return name_of(k_thread_priorities, COUNT_OF(k_thread_priorities), value, "UNKNOWN");
 }
 
 /* "IDLE" gives -15 here but 0x40 as a priority class, so the two parsers are not interchangeable. */
 aud_error aud_thread_priority_parse(const char *name, int32_t *value)
 {
-    const struct named_value *e = parse(k_thread_priorities, sizeof k_thread_priorities / sizeof k_thread_priorities[0], name);
+    const struct named_value *e = parse(k_thread_priorities, COUNT_OF(k_thread_priorities), name);
     if (!e || !value)
         return AUD_ERR_INVALIDPARAMETER;
     *value = (int32_t)e->value;
@@ -108,10 +109,5 @@
 
 const char *aud_existence_name(int32_t value)
 {
-    switch (value) {
-    case 0: return "DONT_CARE";
-    case 1: return "MUST_EXIST";
-    case 2: return "MUST_NOT_EXIST";
-    default: return "???";
-    }
+    return name_of(k_existence_rules, COUNT_OF(k_existence_rules), value, "???");
 }
